The tests check the complete layout of a saved WAV file for 8-bit stereo at 44100 only. The odd-size, relabelled-format and wfSaveFrames tests each look at some header fields and skip others, and the relabelling test never compares the data bytes, although its comment says nothing is converted. A wrong byte rate or chunk tag in those files could pass unnoticed. Please hold the files these tests save to the full layout. Also cover wfSaveFrames for mono and stereo, 8 and 16 bits, at the four supported rates, including reading each file back and loading it.

The stereo test spells out the layout of a saved file with literal figures: a byte rate of 88200, a block align of 2, 8 bits per sample, the "data" tag at offset 36 and 4096 data bytes from offset 44. That is a thorough check, but it describes a single format. The other tests that inspect a saved file repeat parts of the list by hand, and each of them repeats a different part.

The odd-size test looks at the RIFF size, the byte rate, the block align, the data size, the samples and the pad byte. It reads none of the four-character tags, and it skips the format tag, the channel count, the sample rate and the bits per sample. The wfSaveFrames test checks the channel count, the rate, the align and the bits, but it skips the tags, the format chunk's size, the format tag and the byte rate at offset 28.

The relabelling test has the most noticeable gap. Its comment says that the save relabels the bytes and converts nothing, yet the result of recordSignal is thrown away and the saved samples are never compared with it. It checks five header fields and a file size of 244 bytes. A save that swapped the two bytes of each 16-bit sample would keep all five fields and the size, so the test would still pass.

The wfSaveFrames test has a similar blind spot. With 8-bit stereo at 44100 the byte rate has to be 88200. If the function wrote 44100 there, by forgetting the channel count for instance, none of the present checks in that test would notice. The channel count, rate, align, bits and data size would all still be right, and so would the file size of 4140.

I could add the missing lines to each test, but then the same long list would stand in four places and could drift apart again. The layout is a function of the format and the data, so one helper can take those as arguments and compute every expected value. I call it expectSavedLayout and put it beside le32, le16 and tag, which it is built on. The tests then state only what differs between them.

The arithmetic in the helper is short. The frame size is channels * bits / 8, the byte rate is the rate times the frame size, and the pad is the lowest bit of the data size. The file has 44 bytes of header plus the data and the pad, and the RIFF size is 36 plus the same two amounts. The data chunk's own size leaves the pad out, because a reader must not take that byte for a sample.

The size comparison in the helper has to be fatal, since le32 and the other readers index without a bounds check. With ASSERT_EQ a short file ends the helper before any field is read. That is allowed because the helper returns void. It ends only the helper and not the calling test, but nothing after a call indexes into the saved file on the strength of the helper, except the odd-size test, which has its own fatal size check first.

A helper that computes its expectations can be wrong in the same way as the code it checks. I therefore leave the literal figures in the stereo test as they are and run the helper on that same file as well. If the helper's formulas ever disagree with 88200 or 4096, that test shows it. The odd-size test also keeps its literal 8038, 8001 and pad byte, because those figures are its subject, and it gains the remaining fields through the helper.

For the relabelling test I keep the recorded bytes and assert that there are 200 of them, so the comparison cannot succeed on an empty recording. Labelled as 16-bit mono at 22050, they must give a file of 244 bytes, a RIFF size of 236, a byte rate of 44100, an align of 2 and a data size of 200. The 200 bytes from offset 44 must equal the recording, which finally backs up the comment.

With the helper in place, covering wfSaveFrames over the formats is cheap. The supported rates are 8000, 11025, 22050 and 44100, and with one or two channels and 8 or 16 bits that makes sixteen combinations. A parameterised suite over ::testing::Combine suits this better than a loop in one test, because a failure then carries a name such as Channels1Rate8000Bits8. It needs std::tuple, so I include that header explicitly.

I choose 101 frames because the count is odd. In 8-bit mono that makes 101 data bytes, so the file needs a pad byte: 146 bytes in all, a RIFF size of 138 and a data size of 101. In 16-bit stereo at 22050 the same count makes 404 data bytes, a file of 448 bytes, a RIFF size of 440, an align of 4 and a byte rate of 88200. One frame count thus exercises both the padded and the unpadded case.

The read-back gives wfReadFrames a buffer one byte larger than the data, filled with 0xEE. In 8-bit mono this extra byte is exactly where the pad would land if the reader copied it, so the test expects a byte count of 101 and the 0xEE still in place. The public header promises that both wfSaveFrames and wfReadFrames work without a device, so the test also expects that the output is still closed at the end.

A second test in the suite loads the same files into an open output. It compares the reported format and frame count, gdwBytesToPlay, the size of the raw block, its bytes and the format record from wavoraPcmFormat. This ties the two readers together: a file that wfSaveFrames writes has to mean the same to wfLoadBuffer as to wfReadFrames. For the padded file the block must be 101 bytes long and not 102.

The library itself stays as it is, and I expect these checks to hold because the public header says that wfSaveFrames lays its files out as wfSaveBuffer does. The comparisons that leave the individual tests are all made by the helper with the same values, so no test becomes weaker. The suite sits inside the anonymous namespace with the other helpers, where it can use counting to build its sample bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,35 @@
 std::string tag(const std::vector<unsigned char> &b, std::size_t at)
 {
     return std::string(reinterpret_cast<const char *>(b.data() + at), 4);
+}
+
+// Checks a whole saved file: the 44-byte header for the format, then the data, then a zero pad byte
+// if the data size is odd. The expected values are computed from the arguments.
+void expectSavedLayout(const std::vector<unsigned char> &file, int channels, int rate, int bits,
+                       const std::vector<unsigned char> &data)
+{
+    const std::uint32_t dataBytes = std::uint32_t(data.size());
+    const std::uint32_t pad = dataBytes & 1;
+    const int frameBytes = channels * bits / 8;
+    // Fatal, because the reads below do not check their bounds.
+    ASSERT_EQ(file.size(), 44u + dataBytes + pad);
+    EXPECT_EQ(tag(file, 0), "RIFF");
+    EXPECT_EQ(le32(file, 4), 36u + dataBytes + pad);
+    EXPECT_EQ(tag(file, 8), "WAVE");
+    EXPECT_EQ(tag(file, 12), "fmt ");
+    EXPECT_EQ(le32(file, 16), 16u);
+    EXPECT_EQ(le16(file, 20), 1);
+    EXPECT_EQ(le16(file, 22), channels);
+    EXPECT_EQ(le32(file, 24), std::uint32_t(rate));
+    EXPECT_EQ(le32(file, 28), std::uint32_t(rate * frameBytes));
+    EXPECT_EQ(le16(file, 32), frameBytes);
+    EXPECT_EQ(le16(file, 34), bits);
+    EXPECT_EQ(tag(file, 36), "data");
+    EXPECT_EQ(le32(file, 40), dataBytes) << "the pad byte is not counted";
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 44));
+    if (pad != 0) {
+        EXPECT_EQ(file.back(), 0);
+    }
 }
 
 // Builds RIFF files piece by piece, for the malformed ones.
@@ -164,6 +194,9 @@
     EXPECT_EQ(tag(file, 36), "data");
     EXPECT_EQ(le32(file, 40), 4096u);
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), file.begin() + 44));
+    // The other tests rely on the computed layout, so it is held here against the figures written
+    // out above.
+    expectSavedLayout(file, 2, 44100, 8, raw);
 }
 
 TEST_F(WavFileTest, OddDataSizeGetsOneZeroPadByte)
@@ -177,10 +210,8 @@
     // size stays 8001, so a reader does not take the pad for a sample.
     ASSERT_EQ(file.size(), 8046u);
     EXPECT_EQ(le32(file, 4), 8038u);
-    EXPECT_EQ(le32(file, 28), 8000u);
-    EXPECT_EQ(le16(file, 32), 1);
     EXPECT_EQ(le32(file, 40), 8001u);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), file.begin() + 44));
+    expectSavedLayout(file, 1, 8000, 8, raw);
     EXPECT_EQ(file.back(), 0);
 }
 
@@ -188,16 +219,11 @@
 {
     // 100 stereo 8-bit frames are 200 bytes, which also divide evenly into 16-bit mono frames. The
     // save relabels those bytes and converts nothing.
-    recordSignal(2, 44100, 8, 100);
+    const std::vector<unsigned char> raw = recordSignal(2, 44100, 8, 100);
+    ASSERT_EQ(raw.size(), 200u);
     const std::string path = tempPath("relabelled.wav");
     ASSERT_EQ(wfSaveBuffer(path.c_str(), 1, 22050, 16), 0);
-    const std::vector<unsigned char> file = readFile(path);
-    ASSERT_EQ(file.size(), 44u + 200u);
-    EXPECT_EQ(le16(file, 22), 1);
-    EXPECT_EQ(le32(file, 24), 22050u);
-    EXPECT_EQ(le32(file, 28), 44100u);
-    EXPECT_EQ(le16(file, 32), 2);
-    EXPECT_EQ(le16(file, 34), 16);
+    expectSavedLayout(readFile(path), 1, 22050, 16, raw);
 }
 
 TEST_F(WavFileTest, SaveRefusals)
@@ -576,6 +602,68 @@
     EXPECT_EQ(gdwBytesToPlay, 0u);
 }
 
+// Frames saved in each supported format: the parameters are channels, rate and bits.
+class SavedFrameFormats : public WavFileTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+protected:
+    // An odd count, so 8-bit mono gives an odd data size and a pad byte; the other formats give an
+    // even one.
+    static constexpr int kFrames = 101;
+    const int channels_ = std::get<0>(GetParam());
+    const int rate_ = std::get<1>(GetParam());
+    const int bits_ = std::get<2>(GetParam());
+    const std::vector<unsigned char> data_ = counting(std::size_t(kFrames * channels_ * bits_ / 8), 1);
+};
+
+TEST_P(SavedFrameFormats, HaveTheFullLayoutAndReadBackWithoutADevice)
+{
+    const std::string path = tempPath("format.wav");
+    ASSERT_EQ(wfSaveFrames(path.c_str(), channels_, rate_, bits_, data_.data(), unsigned(data_.size())), 0);
+    expectSavedLayout(readFile(path), channels_, rate_, bits_, data_);
+
+    int channels = 0, rate = 0, bits = 0, frames = 0;
+    unsigned int bytesRead = 0;
+    // The one byte of extra room is where a pad byte would land if it were read as a sample.
+    std::vector<unsigned char> back(data_.size() + 1, 0xEE);
+    ASSERT_EQ(wfReadFrames(path.c_str(), &channels, &rate, &bits, &frames, back.data(), unsigned(back.size()),
+                           &bytesRead), 0);
+    EXPECT_EQ(channels, channels_);
+    EXPECT_EQ(rate, rate_);
+    EXPECT_EQ(bits, bits_);
+    EXPECT_EQ(frames, kFrames);
+    EXPECT_EQ(bytesRead, data_.size());
+    EXPECT_TRUE(std::equal(data_.begin(), data_.end(), back.begin()));
+    EXPECT_EQ(back.back(), 0xEE);
+    EXPECT_EQ(gbWaveOutOpened, 0);
+}
+
+TEST_P(SavedFrameFormats, LoadIntoAnOpenOutput)
+{
+    const std::string path = tempPath("format.wav");
+    ASSERT_EQ(wfSaveFrames(path.c_str(), channels_, rate_, bits_, data_.data(), unsigned(data_.size())), 0);
+    ASSERT_EQ(woOpen(2, 44100, 8), 0);
+    int channels = 0, rate = 0, bits = 0, frames = 0;
+    ASSERT_EQ(wfLoadBuffer(path.c_str(), &channels, &rate, &bits, &frames), 0);
+    EXPECT_EQ(channels, channels_);
+    EXPECT_EQ(rate, rate_);
+    EXPECT_EQ(bits, bits_);
+    EXPECT_EQ(frames, kFrames);
+    EXPECT_EQ(gdwBytesToPlay, DWORD(data_.size()));
+    ASSERT_EQ(GlobalSize(ghWaveOutRawData), data_.size());
+    EXPECT_TRUE(std::equal(data_.begin(), data_.end(), glpRawDataOutBuffer));
+    const WAVEFORMATEX expected = wavoraPcmFormat(channels_, rate_, bits_);
+    EXPECT_EQ(std::memcmp(&gWaveOutFmtEx, &expected, sizeof expected), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SavedFrameFormats,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(8000, 11025, 22050, 44100),
+                                            ::testing::Values(8, 16)),
+                         [](const ::testing::TestParamInfo<SavedFrameFormats::ParamType> &info) {
+                             return "Channels" + std::to_string(std::get<0>(info.param)) + "Rate" +
+                                    std::to_string(std::get<1>(info.param)) + "Bits" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
+
 }  // namespace
 
 TEST_F(WavFileTest, SavedFramesHaveTheBlockLayoutAndReadBackWithoutADevice)
@@ -589,13 +677,7 @@
     ASSERT_EQ(wfSaveFrames(path.c_str(), 2, 44100, 8, frames.data(), unsigned(frames.size())), 0);
     const std::vector<unsigned char> file = readFile(path);
     ASSERT_EQ(file.size(), 4140u);
-    EXPECT_EQ(le32(file, 4), 4132u);
-    EXPECT_EQ(le16(file, 22), 2);
-    EXPECT_EQ(le32(file, 24), 44100u);
-    EXPECT_EQ(le16(file, 32), 2);
-    EXPECT_EQ(le16(file, 34), 8);
-    EXPECT_EQ(le32(file, 40), 4096u);
-    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), file.begin() + 44));
+    expectSavedLayout(file, 2, 44100, 8, frames);
 
     int channels = 0, rate = 0, bits = 0, count = 0;
     unsigned int bytesRead = 0;
